Exporting a record's picture leaves too much to the user. The save dialog opens in the pictures folder with no file name, and whatever is typed is used as it stands. "cat" gives a file without an extension, and "cat.png" labels JPEG data as PNG. The dialog should propose a name that identifies the record, and the saved file should end in a JPEG extension without silently replacing an existing file. The chosen folder should be remembered, as it is when a picture is added. If the record has no picture, the dialog should not open.

The gap is in chooseAndExportPicture. It calls QFileDialog::getSaveFileName with pictureFolder() as the starting point and the filter "JPEG images (*.jpg *.jpeg)", then hands any non-empty answer to exportPicture. The starting point is a bare folder, so the name field begins empty and the user has to invent a name for every export. The filter only decides which files the dialog lists. This code does nothing to make the typed name agree with it.

The missing extension matters because of what the picture field holds. picture_storage.h says that the field stores JPEG bytes and that exportPictureBytes writes them exactly as they are. A file called "cat" is therefore a JPEG that many desktops will not open on a double-click. A file called "cat.png" is a JPEG that claims to be something else. Neither name is what someone expects after picking a JPEG filter.

Take "/tmp/pics/cat" as the answer from the dialog. Under the present lines exportPicture receives "/tmp/pics/cat" and that is the file written, unless the platform's own dialog has already completed the name. Under the new lines withJpegSuffix finds an empty suffix and returns "/tmp/pics/cat.jpg". For "/tmp/pics/cat.png" the present lines write a file of that name, while the new lines write "/tmp/pics/cat.png.jpg". "/tmp/pics/cat.JPEG" passes through unchanged, because the suffix is compared in lower case.

I append the extension to a foreign suffix and do not replace it. A name such as "holiday.2024" has the suffix "2024" as far as QFileInfo is concerned, and replacing it would throw away part of what the user typed. Appending gives "holiday.2024.jpg", which keeps the whole name and still tells the truth about the contents.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix("jpg"). That would fill in a name with no suffix, and the dialog would handle its own overwrite question. However, Qt applies the default suffix only when the name has none, so "cat.png" and "holiday.2024" would stay as typed. Converting the picture to whatever format the extension names is another route, but it would re-encode stored data that the export is meant to hand out untouched. Completing the name after the static dialog returns is smaller and covers those names.

Completing the name afterwards does create one new risk. The dialog asks about replacing a file only for the name it returns, so if the user types "cat" and "cat.jpg" already exists, nobody has asked about "cat.jpg". I therefore call Pedir_Confirmacion when the completed path differs from the chosen one and a file is already there. The last argument is true, as in the question that deletePicture asks, so the refusing button is the default. Declining leaves the existing file alone and ends the export. When the path comes back unchanged the user is not asked a second time.

For the proposed name I want something that identifies the record without reading fields that differ from module to module. DataSet already offers liveTable() and bookmark(), and the header describes a bookmark as the row's Id, with 0 for none. A record with Id 12 in a table called "Sites" gives "Sites-12.jpg". The table name belongs in it because two tables can each have a record 12, and "12.jpg" alone would collide. A query result probably has no live table, so an empty name falls back to "Image", and a bookmark of 0 leaves the number out. Table names are the base names of the table files, so they should already be safe as file names.

The proposal needs a data set, so the chooser has to look at the active record before it opens the dialog. At present it opens the dialog regardless, and exportPicture returns false afterwards without a message when the record has no picture, so the user would have chosen a file for nothing. The export action is probably disabled in that situation, but the check costs one line and makes the method right by itself. With no picture it now returns before any dialog appears.

That check is the same one that updatePictureMenu and exportPicture each spell out: a data set, the "Imagen" field, and bytes that are not empty. A third copy would be easy to get out of step, so I put it in currentPicture, which returns empty bytes in every case that counts as no picture. In updatePictureMenu hasRecords is simply dataSet != nullptr, so the value of hasPicture is the same as before. exportPicture still returns false for a null data set, a missing field or empty bytes. The comment on kPictureField names those two functions as the places that hold the rule, so it has to point at the helper.

The folder is the last piece. chooseAndAddPicture writes the chosen folder to opt::sDirImagenes, and pictureFolder reads that option for both dialogs, yet an export never updates it. I move the write into rememberPictureFolder and call it from both choosers. It runs before the export, just as it runs before the add, so a failed write to disk still leaves the folder remembered. One visible consequence is that the next add dialog can start in the folder of the last export. As pictureFolder already requires, the stored folder is used only with fParamVentanas set and while it still exists.

exportPicture itself keeps its contract: it writes to exactly the path it is given. The existing test calls it directly with a path and expects true, and other code may want a name of its own choosing, so completing the name belongs with the dialog that collected it.

A test of the chooser would have to drive the file dialog, which is awkward with the static function. The useful checks are that "cat" ends up as "cat.jpg", that "cat.JPEG" is left alone, and that declining the question keeps the old contents of "cat.jpg". It is also worth checking that a record with an empty "Imagen" opens no dialog, and that sDirImagenes holds the export folder afterwards. The present checks on adding, exporting and deleting should pass as they are.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The table field that holds the picture bytes. An empty or null value counts as no picture in
-// updatePictureMenu and exportPicture.
+// The table field that holds the picture bytes. An empty or null value counts as no picture; see
+// currentPicture.
 const QString kPictureField = QStringLiteral("Imagen");
+
+// The suffix of exported pictures: the field holds JPEG bytes and they are written as they are.
+const QString kJpegSuffix = QStringLiteral(".jpg");
 
 // The names of the memo menu's items, in the order they appear.
 constexpr const char* kMemoMaximize = "MemoMaximize";
@@ -96,6 +99,14 @@
     cursor.removeSelectedText();
 }
 
+// The picture bytes of the data set's current record. They are empty when there is no data set,
+// when it has no picture field and when the field holds nothing.
+QByteArray currentPicture(const engine::DataSet* dataSet) {
+    if (!dataSet || !dataSet->hasField(kPictureField))
+        return {};
+    return dataSet->value(kPictureField).toByteArray();
+}
+
 // Builds the filter from every format the image reader supports. For example, the formats png and
 // jpg give "Images (*.png *.jpg)".
 QString pictureFilter() {
@@ -113,6 +124,30 @@
     if (options.get(opt::fParamVentanas) && !stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
     return Directorio_Programa();
+}
+
+// Makes the folder of a chosen picture file the one that pictureFolder gives next time.
+void rememberPictureFolder(const QString& path) {
+    optionsRecord().set(opt::sDirImagenes, QFileInfo(path).absolutePath());
+}
+
+// The file name proposed for an export. For example, the record with Id 12 of the table Sites
+// gives "Sites-12.jpg". The table is part of the name because Ids repeat between tables.
+QString suggestedPictureName(const engine::DataSet& dataSet) {
+    const QString table = dataSet.liveTable();
+    QString name = table.isEmpty() ? QStringLiteral("Image") : table;
+    if (const engine::Bookmark id = dataSet.bookmark(); id > 0)
+        name += QStringLiteral("-%1").arg(id);
+    return name + kJpegSuffix;
+}
+
+// Completes a path that does not end in a JPEG suffix. Any other suffix is kept as part of the
+// name, so "cat.png" gives "cat.png.jpg".
+QString withJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return path;
+    return path + kJpegSuffix;
 }
 
 } // namespace
@@ -258,8 +293,7 @@
     const bool hasRecords = dataSet != nullptr;
     // For example, a record whose picture field holds an empty byte array has records but no
     // picture, so only View and New are enabled.
-    const bool hasPicture = hasRecords && dataSet->hasField(kPictureField) &&
-                            !dataSet->value(kPictureField).toByteArray().isEmpty();
+    const bool hasPicture = !currentPicture(dataSet).isEmpty();
     setActionEnabled(QStringLiteral("AccVerImagen"), hasRecords);
     // A new picture is offered only when the table has the field and it is empty; viewing needs
     // just a record.
@@ -313,10 +347,7 @@
 }
 
 bool TFormComun::exportPicture(const QString& path) {
-    const engine::DataSet* dataSet = activeDataSet();
-    if (!dataSet || !dataSet->hasField(kPictureField))
-        return false;
-    const QByteArray bytes = dataSet->value(kPictureField).toByteArray();
+    const QByteArray bytes = currentPicture(activeDataSet());
     if (bytes.isEmpty())
         return false;
     if (auto saved = exportPictureBytes(bytes, path); !saved) {
@@ -333,16 +364,33 @@
     if (path.isEmpty())
         return;
     // The folder is remembered before the add, so it is kept even when adding fails.
-    optionsRecord().set(opt::sDirImagenes, QFileInfo(path).absolutePath());
+    rememberPictureFolder(path);
     addPictureFile(path);
 }
 
 void TFormComun::chooseAndExportPicture() {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save the image"),
-                                     pictureFolder(), QStringLiteral("JPEG images (*.jpg *.jpeg)"));
-    if (!path.isEmpty())
-        exportPicture(path);
+    // Without a picture there is nothing to save, so no file name is asked for.
+    const engine::DataSet* dataSet = activeDataSet();
+    if (currentPicture(dataSet).isEmpty())
+        return;
+    const QString chosen = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QStringLiteral("Save the image"),
+        QDir(pictureFolder()).filePath(suggestedPictureName(*dataSet)),
+        QStringLiteral("JPEG images (*.jpg *.jpeg)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withJpegSuffix(chosen);
+    // The dialog asks about replacing only the name it returns, so a completed name that is
+    // already taken needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !Pedir_Confirmacion(QString(),
+                            QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            true))
+        return;
+    // As with an added picture, the folder is kept even when the export fails.
+    rememberPictureFolder(path);
+    exportPicture(path);
 }
 
 } // namespace tovik
